Let the user copy a block of results out of the analysis panel. In the statistics, iteration times and variable tables, several cells can be selected together, but the Copy key puts only the current cell's text on the clipboard, so moving a run's times into a spreadsheet means copying them cell by cell. When more than one cell is selected in one of these three tables, the Copy key should copy the selected cells as tab-separated text, one line per table row, with the values still in their columns. Copying with a single cell selected should work as it does today.

The three result tables are plain QTableWidget objects, and nothing where they are set up deals with the keyboard's Copy command. The key therefore falls through to Qt's own handling in QAbstractItemView, which takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it. The comment on the read-only result fields already says that the user reads and copies results, so the tables are where that intention falls short.

The gap is easy to miss because the tables do let the user mark a block. mIterationTable is set up with SelectItems, so cells are selected individually, and a drag or a Shift+arrow marks a rectangle. The user sees the whole rectangle highlighted, presses Copy and gets one value, with no sign that the rest was dropped.

Take mIterationTable, whose columns are Iteration #, Total, Queue, Submit and Execution. Suppose its first two rows start with 1 and 17.6856, then 2 and 18.0021, and the user drags from the first cell to the Total cell of the second row. Today the clipboard receives only 18.0021, because that is the current cell. With the new behaviour it receives 1, a tab and 17.6856, then a newline, then 2, a tab and 18.0021. A spreadsheet reads that text as two rows of two columns.

I intercept the key with an event filter on each table, not with a QTableWidget subclass. resultTable builds these tables and the argument table alike, and a subclass would have to go in there and would reach the argument table too. That table selects whole rows and is about binding values, so I leave it alone. A filter attaches to exactly the three tables that hold results. Being a child of its table, it also needs no member to own it and no change to the class declaration.

The filter acts only on a KeyPress that matches QKeySequence::Copy, and only when at least two cells are selected. In every other case it returns false and Qt's handling runs as before, so a single selected cell, or a current cell with no selection, still gives what it gives now. When it does copy, it returns true, since otherwise Qt's handler would run next and overwrite the block with the current cell's text.

Selections need not be rectangles, because Ctrl+click can pick scattered cells. I keep every line as wide as the span from the leftmost to the rightmost selected column and leave unselected cells empty, so values from different rows stay under each other. If the user picks only the Iteration # and Execution cells of one row, the line has four tabs between the two values. Rows without any selected cell produce no line. I read the selection as model indexes and not through selectedItems, because a cell without an item would be missing from the latter; here it simply gives empty text. Collecting the texts in a QMap keyed by row and column also makes the result independent of the order in which the cells were clicked.

Two things outside these tables deserve a check. If the main window has its own Copy shortcut, it would probably take the key before the table sees it, which would already be so today, and the filter does not change that. The text comes from the display role, so the variable table's Input/Output column copies properly provided its paths are stored as ordinary items, which is probably the case.

A test should fill a table, select a two-by-two block, send it the Copy key and compare the clipboard with the exact tab and newline text. It should also cover a row with a gap between the selected columns, a block selected from bottom to top, and a single selected cell, which must still give just its own text. Running the first case on all three tables guards against one of them being left without the filter.

@@ -9,16 +9,21 @@
 #include "support/PanelLayout.h"
 #include "support/TableRows.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -77,6 +82,55 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
 }
+
+// The texts of `cells` (at least one) as a spreadsheet takes them: a line per table row, its
+// columns parted by tabs. A cell between them that is not selected is left empty, so that the
+// values of a column stay below each other.
+QString blockText(const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    int firstColumn = cells.first().column();
+    int lastColumn = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        firstColumn = qMin(firstColumn, cell.column());
+        lastColumn = qMax(lastColumn, cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            texts << row.value(column);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy key of a table of results copy all the selected cells. With fewer than two
+// selected the table's own handling stays: it copies the current cell.
+class BlockCopy : public QObject {
+public:
+    explicit BlockCopy(QTableWidget* table) : QObject(table), mTable(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mTable || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QModelIndexList cells = mTable->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(blockText(cells));
+        return true;
+    }
+
+private:
+    QTableWidget* mTable;
+};
 
 // A result the user reads, and copies: read-only, so that Tab reaches it and a screen reader
 // reads it (a disabled field is passed over).
@@ -253,6 +307,7 @@
     mIterationTable->setAccessibleName(QStringLiteral("Execution Iteration Times (ms)"));
     plainView(mIterationTable, QAbstractItemView::SelectItems);
     timesView(mIterationTable);
+    new BlockCopy(mIterationTable);
     mIterationTable->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(mIterationTable, 0, 0, 3, 6);
     return page;
@@ -270,6 +325,7 @@
     // the table was sized when the run's results came.
     mVariableTimesTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     mVariableTimesTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    new BlockCopy(mVariableTimesTable);
     mVariableTimesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(mVariableTimesTable, 0, 0, 3, 6);
     return page;
@@ -292,6 +348,7 @@
     // Results are read, never typed over.
     mStatisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     timesView(mStatisticsTable);
+    new BlockCopy(mStatisticsTable);
     mStatisticsTable->setContextMenuPolicy(Qt::CustomContextMenu);
     statsGrid->addWidget(mStatisticsTable, 0, 0);
 
